The Win32 HTML dialog test promises in its name that the system control fills the dialog's window, but it only checks that the window has some child. A browser window of the wrong size or in the wrong place would pass. Please make the test check that the child covers the client area exactly, and say what the two areas are when it does not. Also cover a dialog with a frame, both as created and after it has been made larger and then smaller, because a browser that stops following its window leaves blank or cut-off content.

The present check is `childInWindow = ::GetWindow(window, GW_CHILD) != nullptr`, later read by `EXPECT_TRUE(childInWindow)`. That proves a child window exists and nothing more. The test name says the system control fills its window, and the comment at the top of the file says the same, so the name claims more than the assertion does.

Take the dialog in the existing test and suppose the browser's host window comes out at 100 by 100 pixels in the top left corner. `GetWindow` returns a non-null handle, `childInWindow` becomes true and the test passes. With a comparison of areas, the child's rectangle runs from 0,0 to 100,100, the client rectangle is much larger, and the test fails with both areas in its message. A child of the right size that is shifted by a few pixels also passes today and fails under the comparison.

The behaviour I want to pin down is already a promise of the window layer. The Win32 backend states that a child window made in one of its windows is kept the size of the client area from its creation on, and that a template's size is the client area's. So exact equality is the right expectation, with no tolerance, and the program should not need to change for it.

The two rectangles come in different coordinates. `GetClientRect` answers relative to the client area, so its left and top are zero, while `GetWindowRect` on the child answers in screen coordinates. I therefore map the child's rectangle into the parent's client coordinates with `MapWindowPoints` before calling `EqualRect`. Comparing only widths and heights would avoid the mapping, but it would miss a child that is the right size in the wrong position.

I put this in a helper, `ChildFillsClientArea`, that returns a `::testing::AssertionResult` rather than a bool. Both tests need the same comparison, and a plain false would send whoever reads the failure back to a debugger to find the sizes. A missing child gets its own message, so what `childInWindow` checks today is still checked. An empty client area counts as a failure too, because two empty rectangles at the same origin would otherwise count as a match and prove nothing.

In the existing test the result is still collected inside `body` and checked after `DoModal`, in the same way as `made` and `location`. The variable starts as a failure saying that the child was not looked at. If no browser is made, `body` returns early and the expectation fails, just as the false initial value of `childInWindow` makes it fail today.

That test uses a borderless window, where the client area and the whole window probably coincide, so it cannot tell a child sized from the client area from one sized from the outer rectangle. A second test uses a framed, resizable dialog, where the frame takes part of the outer size. It hands its template over with `SetTemplate` instead of registering another shape under `kTemplateId`, so the two tests do not depend on how a repeated registration behaves.

The second test checks the fill as created, then moves the window to 560 by 440 and to 320 by 240. Both directions matter: a child that only grows would cover too much after the second move, and one that never follows would already be too small after the first. After each move I also expect the window's own rectangle to have the requested size. Without that, a `MoveWindow` that did nothing would leave the old matching areas in place and the fill check would pass without testing a resize. The sizes are modest, so they should stay clear of the system's minimum for a framed window and fit on a small virtual screen. I check only the size and leave the position alone, since a window manager may adjust where the window lands.

I make these expectations directly inside `body`, because they are non-fatal and each one belongs to a particular size, which the message names. The resize should take effect before `MoveWindow` returns, since the window belongs to the same thread, so I do not pump messages in between. None of this needs a page to finish loading, which matters because the file comment says pages never finish under Wine. That comment should now mention that the control fills the window at whatever size it is given, and speak of tests in the plural.

@@ -1,7 +1,8 @@
 // The HTML dialog on Windows with the system's browser installed as the program installs it: the
-// system's control fills the dialog's own window, and the first page asked of it is the program's
-// res: page, reported in the program's form. Pages never finish under Wine (no engine), so the test
-// stops at what the window sees while the first page is on its way.
+// system's control fills the dialog's own window, whatever size that window is given, and the
+// first page asked of it is the program's res: page, reported in the program's form. Pages never
+// finish under Wine (no engine), so the tests stop at what the window sees while the first page is
+// on its way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,24 @@
 ON_MESSAGE(WM_TEST_RUN, OnTestRun)
 END_MESSAGE_MAP()
 
+// Whether the window's child covers its client area exactly; a failure names both areas.
+::testing::AssertionResult ChildFillsClientArea(HWND window) {
+    HWND child = ::GetWindow(window, GW_CHILD);
+    if (!child) return ::testing::AssertionFailure() << "the window has no child";
+    RECT client{};
+    RECT area{};
+    ::GetClientRect(window, &client);
+    ::GetWindowRect(child, &area);
+    // From the screen's coordinates to the client area's.
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    if (!::IsRectEmpty(&client) && ::EqualRect(&client, &area)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "client area " << client.right << "x" << client.bottom << ", child from " << area.left
+           << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
 TEST(Win32HtmlDialog, FillsItsWindowWithTheSystemControlAndAsksForItsResourcePageFirst) {
     ScopedUiBackend scope(Win32UiBackend());
     ScopedBrowserFactory browsers([] { return CreateSystemBrowser(nullptr); });
@@ -53,19 +72,51 @@
 
     PageDlg dlg;
     bool made = false;
-    bool childInWindow = false;
+    ::testing::AssertionResult childFills = ::testing::AssertionFailure() << "not looked at";
     CString location;
     dlg.body = [&](PageDlg* d) {
         made = d->m_pBrowserApp != nullptr;
         if (!made) return;
         HWND window = static_cast<HWND>(d->GetNativeWindow());
-        childInWindow = ::GetWindow(window, GW_CHILD) != nullptr;
+        childFills = ChildFillsClientArea(window);
         location = d->m_pBrowserApp->GetLocationURL();
     };
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_TRUE(made);
-    EXPECT_TRUE(childInWindow);
+    EXPECT_TRUE(childFills);
     EXPECT_EQ(location, L"res:/104");
+}
+
+// With a frame the client area is smaller than the window, and the control follows the former.
+TEST(Win32HtmlDialog, KeepsTheSystemControlFillingAFramedWindowThatChangesSize) {
+    ScopedUiBackend scope(Win32UiBackend());
+    ScopedBrowserFactory browsers([] { return CreateSystemBrowser(nullptr); });
+    DialogTemplate shape;
+    shape.caption = L"framed html dialog";
+    shape.width = 400;
+    shape.height = 300;
+    shape.decorated = true;
+    shape.resizable = true;
+
+    PageDlg dlg;
+    dlg.SetTemplate(shape);
+    bool made = false;
+    dlg.body = [&](PageDlg* d) {
+        made = d->m_pBrowserApp != nullptr;
+        if (!made) return;
+        HWND window = static_cast<HWND>(d->GetNativeWindow());
+        EXPECT_TRUE(ChildFillsClientArea(window)) << "as created";
+        for (const SIZE size : {SIZE{560, 440}, SIZE{320, 240}}) {
+            d->MoveWindow(20, 20, size.cx, size.cy);
+            RECT whole{};
+            d->GetWindowRect(&whole);
+            EXPECT_EQ(whole.right - whole.left, size.cx);
+            EXPECT_EQ(whole.bottom - whole.top, size.cy);
+            EXPECT_TRUE(ChildFillsClientArea(window)) << "at " << size.cx << "x" << size.cy;
+        }
+    };
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(made);
 }
 
 }  // namespace
